When a search fails because the unknown chromatogram is unreadable or beyond one of its reader's bounds, the hit list shows the failure text in the "File" column but leaves that column at its current width, so most of the text is cut off. Size the column to the text whenever a text measure is supplied, as the too-many-peaks failure already does. Without a measure, widths must stay as they are.

FinishHitList treats its failure ends unevenly. For UnknownTooManyPeaks it clears the rows, adds the unknown's path and the failure text, and sizes columns 0 and 1 to their content when a measure is given and the table has both columns. For UnknownUnreadable and UnknownBeyondBound it also clears the rows and adds the failure text as a single cell, but then it stops, and the measure it received goes unused. The hit list's columns are inserted 40 pixels wide, which is far too narrow for a sentence about a file. If the user's stored arrangement hides the "File" column, its width is 0 and the message cannot be seen at all.

I could copy the two-line sizing block into the first case, but then both branches would repeat the same sequence of clearing, adding and sizing, and could drift apart again. Instead I put that sequence into one file-local helper, ShowFailureRow, which takes the cells of the row and sizes as many columns as there are cells. The one-cell failures therefore size column 0 alone, and the too-many-peaks failure still sizes columns 0 and 1. I do not want to size every column, because that would also give each hidden column a width although its cell in this row is empty.

Suppose the failure text of an unreadable unknown measures 300 pixels and column 0 is 40 wide. Today the column stays at 40. With the helper it becomes 303, because AutoSizeColumns takes the widest cell and gives column 0 three pixels more. For too many peaks, with a path of 120 pixels and a text of 400, the widths come to 123 and 400 both today and afterwards.

Two conditions have to survive the move into the helper. An empty measure must still skip the sizing, since the scale-out benchmark passes {} and AutoSizeColumns has nothing to measure with in that case. The requirement that the table has more than one column becomes a comparison of ColumnCount() with the number of cells. For two cells this is the same test as before, so a one-column table still gets no sizing for too many peaks, while one column is enough for the single-cell failures. The wider column should not outlast the next successful search, because a completed search re-applies the stored arrangement. The text of an unreadable unknown probably contains a line break before the reader's reason, so it is worth checking how the desktop's measure treats one.

A test should finish a list with UnknownUnreadable and with UnknownBeyondBound, using a measure that returns a fixed width per character. It should expect one row, the text in column 0, column 0 sized to that text plus three pixels, and column 1 unchanged. The same calls with an empty measure should leave both widths alone. A too-many-peaks case should pin the widths of columns 0 and 1, so that sharing the helper cannot alter them unnoticed.

@@ -15,6 +15,24 @@
 #include "engine/workflow/LibrarySearch.h"
 
 namespace corvelin {
+
+namespace {
+
+// Makes the message row of a failed unknown the list's only row and sizes the columns its cells are
+// in to their content. Sizing needs a measure and a column for every cell; without them the widths
+// stay as they are.
+void ShowFailureRow(CReportTable& table, const std::vector<std::string>& cells, const TextMeasure& measure)
+{
+    table.DeleteAllRows();
+    table.AddRow(cells);
+    const int cellCount = static_cast<int>(cells.size());
+    if (!measure || table.ColumnCount() < cellCount)
+        return;
+    for (int column = 0; column < cellCount; ++column)
+        table.AutoSizeColumns(column, false, measure);
+}
+
+} // namespace
 
 const std::array<const char*, kHitListColumns> kHitListHeaders = {
     "File",    "S.Name",  "Comment", "Foward", "Reverse", "nPeaks Forward", "nPeaks Reverse", "Forw MS", "Forw RT",
@@ -92,19 +110,12 @@
     switch (result.End) {
     case LibrarySearchEnd::UnknownUnreadable:
     case LibrarySearchEnd::UnknownBeyondBound:
-        table.DeleteAllRows();
-        // A one-cell row puts the failure text in the "File" column only.
-        table.AddRow({result.FailureText});
+        // A one-cell row puts the failure text in the "File" column only, so only that one is sized.
+        ShowFailureRow(table, {result.FailureText}, measure);
         break;
     case LibrarySearchEnd::UnknownTooManyPeaks:
-        table.DeleteAllRows();
-        table.AddRow({unknownPath, result.FailureText});
-        // Auto-sizing needs a measure and both columns it sizes; without them the widths stay at
-        // the 40 set up.
-        if (measure && table.ColumnCount() > 1) {
-            table.AutoSizeColumns(0, false, measure);
-            table.AutoSizeColumns(1, false, measure);
-        }
+        // The path goes in "File" and the failure text in the column after it; both are sized.
+        ShowFailureRow(table, {unknownPath, result.FailureText}, measure);
         break;
     case LibrarySearchEnd::Completed:
     case LibrarySearchEnd::Stopped:
